The width worked out for a status bar counts its labels and nothing else. Put a progress bar, button or combo box in the bar and its room is left out, so a window sized from that figure can come out too narrow and squeeze the control or the text beside it. Please count visible controls that the bar lays out alongside its labels, at their preferred width within their own minimum and maximum. A control with no stretch should have its room set aside before stretched panels share the rest. Bars holding only labels must keep today's width.

wholeStatusWidth collects its panels with findChildren<QLabel*>, so a panel exists for this function only if it is a QLabel. A QStatusBar accepts any QWidget, though, and a progress bar or a button sits in the same box layout as the labels and takes real room there. Today such a widget adds nothing to sum, nothing to stretch, and is not counted in the spacing term either.

This matters because the result feeds window sizing. The main window passes displayBar and generalBar to wholeLayoutSize, whose contract is that every panel of the bars shows whole. With a control in a bar, that promise fails as soon as the bar is the widest thing in the window.

I widen the search to direct QWidget children and decide per child how to measure it. Labels keep the present formula exactly: text advance, frame, margin and one "x" of indent, with minimumWidth as the floor. I move it into a helper so that the loop stays readable. I could use sizeHint for labels too and have a single rule, but that could shift the width of bars that hold only labels, and nobody needs that shift.

For any other widget there is no text to measure in general, so its own size hints are the right source. I take the larger of sizeHint and minimumSizeHint, cap it at maximumWidth, and then raise it to minimumWidth. The minimum is applied last so that it wins if the two limits contradict each other. A plain QWidget without a layout reports an invalid hint of -1, and the minimumWidth floor turns that into 0 or more.

Looking at all widget children brings in some that are not panels. The size grip is a direct child of the bar, and its room is already added through PM_SizeGripSize, so counting it again would be wrong; I skip QSizeGrip explicitly. A widget may also be parented to the bar without being placed by its layout, such as a pop-up. For non-labels I therefore require that holderOf finds a box. A label with no box keeps being counted with zero stretch and zero spacing, as it is now.

The proportional figure needs more care than the plain sum. It asks how wide the bar must be for each stretched panel's share to hold its content, and it treats the whole width as shared. A control with zero stretch takes its width first and only the rest is divided, so that width has to be added on top. I keep a separate total for unstretched controls and add it to each candidate. I restrict it to non-labels on purpose: including zero-stretch labels would widen some existing label-only bars, which should keep their width.

Take a bar without a grip, with spacing 6, two labels of stretch 1 that need 100 and 60, and a progress bar of stretch 0 whose hint is 120. Today sum is 172, proportional is 100 * 2 + 6 * 2 = 212, and the function returns 228 after the final 16. With the control counted, sum becomes 298, proportional becomes 120 + 200 + 18 = 338, and the result is 354. Without the separate total, sum would win at 298; taking off 120 and 18 leaves 160, or 80 for each label, and the one needing 100 would be cut.

The same bar without the progress bar gives 228 both before and after, because the new total stays 0 and the label formula is the same. A control with positive stretch needs no special treatment: it joins the stretch sum and is checked for its share just as a label is. A hidden control is skipped by the same isHidden test that labels go through, so a progress bar that appears only during work counts only while it is not hidden.

A test should build a bar with two stretched labels and a fixed-width control, and check that the width grows by at least the control's width over the same bar without it. It should also pin that hiding the control restores the earlier figure, that enabling the size grip adds its metric once, and that a label-only bar is unaffected. The declared signature does not change, so callers need nothing new. What they may notice is a wider window when a bar holds a visible control, still subject to the available area that wholeLayoutSize promises not to exceed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -25,6 +26,22 @@
     return nullptr;
 }
 
+// The width `l` needs to show its text whole.
+int wholeLabelWidth(const QLabel* l)
+{
+    const QFontMetrics fm = l->fontMetrics();
+    // A framed label indents its text by half an "x" on each side.
+    return std::max(l->minimumWidth(), fm.horizontalAdvance(l->text()) + 2 * l->frameWidth()
+                                           + 2 * l->margin() + fm.horizontalAdvance(QLatin1Char('x')));
+}
+
+// The width a control other than a label asks for, within its own limits.
+int wholeControlWidth(const QWidget* w)
+{
+    const int hint = std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+    return std::max(w->minimumWidth(), std::min(hint, w->maximumWidth()));
+}
+
 }  // namespace
 
 int wholeStatusWidth(const QStatusBar* bar)
@@ -32,27 +49,34 @@
     int sum = 0;
     int stretch = 0;
     int spacing = 0;
+    int fixed = 0;  // width of the controls without stretch
     QList<std::pair<int, int>> panels;  // width needed, stretch
-    for (QLabel* l : bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (l->isHidden())
+    for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The size grip is no panel; its room is added at the end.
+        if (w->isHidden() || qobject_cast<QSizeGrip*>(w))
             continue;
-        const QFontMetrics fm = l->fontMetrics();
-        // A framed label indents its text by half an "x" on each side.
-        const int need = std::max(l->minimumWidth(), fm.horizontalAdvance(l->text()) + 2 * l->frameWidth()
-                                                         + 2 * l->margin() + fm.horizontalAdvance(QLatin1Char('x')));
-        QBoxLayout* box = bar->layout() ? holderOf(bar->layout(), l) : nullptr;
-        const int s = box ? box->stretch(box->indexOf(l)) : 0;
+        const QLabel* label = qobject_cast<QLabel*>(w);
+        QBoxLayout* box = bar->layout() ? holderOf(bar->layout(), w) : nullptr;
+        // A control the bar does not lay out, such as a pop-up, takes no room.
+        if (!label && !box)
+            continue;
+        const int need = label ? wholeLabelWidth(label) : wholeControlWidth(w);
+        const int s = box ? box->stretch(box->indexOf(w)) : 0;
         spacing = box ? box->spacing() : 0;
         panels.append({need, s});
         sum += need + spacing;
         stretch += s;
+        if (!label && s == 0)
+            fixed += need;
     }
     // Space beyond the panels' minimum widths is shared by stretch, so each
-    // panel's share of the whole must hold its text.
+    // panel's share of the whole must hold its content.  Controls without
+    // stretch take their width before the rest is shared.
     int proportional = 0;
     for (const auto& [need, s] : panels)
         if (s > 0)
-            proportional = std::max(proportional, need * stretch / s + spacing * int(panels.size()));
+            proportional = std::max(proportional,
+                                    fixed + need * stretch / s + spacing * int(panels.size()));
     const int grip = bar->isSizeGripEnabled() ? bar->style()->pixelMetric(QStyle::PM_SizeGripSize) : 0;
     return std::max(sum, proportional) + grip + 16;
 }
